Methods that change a list's rows each carry their own copy of the same rules: which indices are valid, how the selection follows its row, and when an announcement waits for the end of an update. The copies have already drifted. An insert at a bad index only says "List index out of bounds", while the other index errors also give the index. Each of these rules should be stated in one place, and a rejected insert should name its index like the rest. Exception types, selection results and the signals sent must stay as they are.

The methods of ListView that insert rows or remove them by index all do the same three jobs around the actual change to rows_. They check an index, they adjust selected_ so that it keeps pointing at the same row, and they either emit a signal or set resetPending_ while updating_ is above zero. Today each method spells these jobs out by hand, so a reader has to compare near-identical branches to be sure that they agree.

On the index check they do not agree. The row accessor throws std::out_of_range with the index in brackets. insertRow and insertRows have their own condition and throw the bare text "List index out of bounds". Anyone who reads that message after a failed insert learns that some index was wrong, but not which one, although the value is at hand at that point.

A concrete case shows the difference. In a three-row list, setRow(5, ...) goes through rowAt and row and throws "List index out of bounds (5)". insertRow(5, ...) on the same list throws "List index out of bounds". With the new code both calls throw "List index out of bounds (5)", because both reach ThrowOutOfBounds. The exception type is std::out_of_range in both cases, before and after.

The two conditions must stay different, though. An existing row needs an index below rowCount, while an insert also accepts an index equal to rowCount, which appends. That is why I want two small checks, RequireRow and RequireInsertPoint, that share only the throwing function. One check with a flag would hide the one character that matters. The boundary is in real use: the junk scan inserts its rows at rowCount().

The hold-back rule is the most repeated piece. insertRow, insertRows, removeRow, setRow, setChecked and announceReset each contain the same branch on updating_, and only the signal and its arguments differ. If a new row operation forgot that branch, it would emit a precise signal in the middle of an update, and a renderer would then get both that signal and, if another change was held back, the later reset. One template, Announce, takes the signal and its arguments and makes the decision once.

The natural home for Announce would be a private member next to announceReset, but that needs a new declaration in the class. I prefer to keep the class interface untouched, so the helpers are free functions in an unnamed namespace and receive updating_ and resetPending_ as arguments. The calls become slightly longer, but the state that they touch is explicit. announceReset stays as the short form for the reset case and simply forwards to Announce.

Announce deduces its argument types both from the signal and from the values passed. That works because the row signals carry plain int values, and index, count and the literal 1 are all int. A mismatched argument fails to compile instead of being converted silently, which I consider an advantage. With rowsReset the pack is empty, and the call has no extra arguments.

The selection logic is the part where a rewrite could do harm, so I look at it closely. For inserts the rule is simple: a selection at or after the first new row moves by the number of new rows. With row 2 selected, an insert of one row at 2 gives 3, and an insert of four rows at 2 gives 6. A cleared selection is -1, and the insertion point is at least 0 once it is checked, so -1 never moves.

Removal has two versions today. removeRow compares selected_ with one index, while removeRows works out the new selection inside the keepIf callback with the variables kept and selected. The callback therefore does two jobs at once. It decides which rows go, and it also renumbers the selection, and a reader must follow next, kept and selected together to see that both are right.

Both versions answer the same question: is the selected row among the removed ones, and if not, how many removed rows come before it? SelectionAfterRemoval asks exactly that with std::lower_bound over the ascending indices. If the found position holds the selected index, the result is -1. Otherwise the selection drops by the number of indices before that position. removeRow passes its single index as a span, so no vector is allocated for it.

Take five rows with row 4 selected and the indices {1, 3}. The present callback counts the kept rows 0, 2 and 4 and sets selected to 2 when it reaches row 4. The new helper finds no index that is 4 or greater, so two indices come before the selection and 4 - 2 gives 2. If row 3 is selected instead, both give -1. If row 2 is selected, both give 1. If nothing is selected, the lookup stops at the first index, which is not -1, and -1 - 0 stays -1.

The callback for keepIf then keeps only the next counter. It returns true for a row that is not the next index to drop, and otherwise it advances next and returns false. The bounds check on the first and last index still comes before the compaction, in the same order, so a bad index throws before any row is dropped. The removal still ends in announceReset, so it remains one reset.

The order inside each method matters for slots that read the list, so I keep it: check, change rows_, update selected_, then announce. insertRows must also check its index before it returns early for an empty vector, so an empty insert at a bad index still throws. setSelectedIndex uses RequireRow instead of calling row and discarding the result, and -1 still skips the check. rowAt can index rows_ directly, because RowList has a non-const operator[], and the const_cast is no longer needed.

Tests should pin the message for insertRow and insertRows at -1 and at rowCount + 1, and confirm that rowCount itself is accepted. For the selection I want removeRows cases with the selected row before, between, among and after the dropped ones, plus no selection at all, and the matching removeRow cases. A last group should run each row change inside beginUpdate and endUpdate and expect no precise signal and exactly one rowsReset. The message text of a rejected insert is the one result that a caller can notice, and any code that compares that text exactly still has to be checked.

@@ -5,15 +5,66 @@
  * The selected index is shifted with inserts and removals so it keeps pointing at the same row, or
  * becomes -1 when that row goes. The user-action methods do nothing on a disabled list and run
  * through RunHandler, so errors from their callbacks are reported like other handlers' errors.
+ * The index checks, the shifts of the selection and the rule that holds announcements back are
+ * each written once, in the helpers at the top; the methods only apply them.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// The one text for a rejected index: index 5 in a three-row list throws
+// "List index out of bounds (5)".
+[[noreturn]] void ThrowOutOfBounds(int index) {
+  throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// For calls that need an existing row.
+void RequireRow(int index, int rowCount) {
+  if (index < 0 || index >= rowCount) ThrowOutOfBounds(index);
+}
+
+// For inserts: an index equal to rowCount is allowed too and appends.
+void RequireInsertPoint(int index, int rowCount) {
+  if (index < 0 || index > rowCount) ThrowOutOfBounds(index);
+}
+
+// The selected index after `count` rows went in at `first`. A selection at or after that point
+// moves down with its row: selected 2, one row inserted at 2, selected becomes 3. No selection
+// (-1) stays none.
+int SelectionAfterInsert(int selected, int first, int count) {
+  return selected >= first ? selected + count : selected;
+}
+
+// The selected index after the rows at `removed` went; the indices are ascending and distinct.
+// Removing the selected row clears the selection, otherwise it moves up by the number of removed
+// rows before it: selected 4, removed {1, 3}, selected becomes 2. No selection (-1) stays none.
+int SelectionAfterRemoval(int selected, std::span<const int> removed) {
+  const auto at = std::lower_bound(removed.begin(), removed.end(), selected);
+  if (at != removed.end() && *at == selected) return -1;
+  return selected - static_cast<int>(at - removed.begin());
+}
+
+// Announces a row change through its signal, or, while an update is in effect, only records that
+// the end of the update owes a reset.
+template <typename... Args>
+void Announce(int updating, bool& resetPending, const Signal<Args...>& signal, Args... args) {
+  if (updating > 0) {
+    resetPending = true;
+  } else {
+    signal.emit(args...);
+  }
+}
+
+}  // namespace
 
 void ListView::setColumns(std::vector<ListColumn> columns) {
   columns_ = std::move(columns);
@@ -38,24 +89,18 @@
 }
 
 const ListRow& ListView::row(int index) const {
-  if (index < 0 || index >= rowCount()) {
-    // Index 5 in a three-row list throws "List index out of bounds (5)".
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-  }
+  RequireRow(index, rowCount());
   return rows_[static_cast<std::size_t>(index)];
 }
 
 ListRow& ListView::rowAt(int index) {
-  // Reuses row's bounds check to give a writable reference.
-  return const_cast<ListRow&>(row(index));
+  // The writable counterpart of row, with the same bounds check.
+  RequireRow(index, rowCount());
+  return rows_[static_cast<std::size_t>(index)];
 }
 
 void ListView::announceReset() {
-  if (updating_ > 0) {
-    resetPending_ = true;
-  } else {
-    rowsReset.emit();
-  }
+  Announce(updating_, resetPending_, rowsReset);
 }
 
 int ListView::addRow(ListRow row) {
@@ -65,49 +110,31 @@
 }
 
 void ListView::insertRow(int index, ListRow row) {
-  // An index equal to rowCount is allowed and appends.
-  if (index < 0 || index > rowCount()) throw std::out_of_range("List index out of bounds");
+  RequireInsertPoint(index, rowCount());
   rows_.insert(static_cast<std::size_t>(index), std::move(row));
-  // A selection at or after the insertion point moves down with its row: selected 2, insert at 2,
-  // selected becomes 3.
-  if (selected_ >= index) ++selected_;
-  if (updating_ > 0) {
-    resetPending_ = true;
-  } else {
-    rowsInserted.emit(index, 1);
-  }
+  selected_ = SelectionAfterInsert(selected_, index, 1);
+  Announce(updating_, resetPending_, rowsInserted, index, 1);
 }
 
 void ListView::insertRows(int index, std::vector<ListRow> rows) {
-  if (index < 0 || index > rowCount()) throw std::out_of_range("List index out of bounds");
+  // Checked first, so a bad index throws even when there is nothing to insert.
+  RequireInsertPoint(index, rowCount());
   // An empty insert announces nothing.
   if (rows.empty()) return;
   const int count = static_cast<int>(rows.size());
   for (int i = 0; i < count; ++i) {
     rows_.insert(static_cast<std::size_t>(index + i), std::move(rows[static_cast<std::size_t>(i)]));
   }
-  if (selected_ >= index) selected_ += count;
-  if (updating_ > 0) {
-    resetPending_ = true;
-  } else {
-    rowsInserted.emit(index, count);
-  }
+  selected_ = SelectionAfterInsert(selected_, index, count);
+  Announce(updating_, resetPending_, rowsInserted, index, count);
 }
 
 void ListView::removeRow(int index) {
-  // Called only for its bounds check, so a bad index throws before anything changes.
-  row(index);
+  // A bad index throws before anything changes.
+  RequireRow(index, rowCount());
   rows_.erase(static_cast<std::size_t>(index));
-  if (selected_ == index) {
-    selected_ = -1;
-  } else if (selected_ > index) {
-    --selected_;
-  }
-  if (updating_ > 0) {
-    resetPending_ = true;
-  } else {
-    rowsRemoved.emit(index, 1);
-  }
+  selected_ = SelectionAfterRemoval(selected_, std::span<const int>(&index, 1));
+  Announce(updating_, resetPending_, rowsRemoved, index, 1);
 }
 
 void ListView::removeRows(std::vector<int> indices) {
@@ -117,37 +144,23 @@
   if (indices.empty()) return;
   // With the indices sorted, checking the first and last checks them all, before any row is
   // dropped.
-  row(indices.front());
-  row(indices.back());
-  // One compaction: each kept row moves once.
-  std::size_t next = 0;  // the next index to drop
-  int kept = 0;
-  int selected = selected_;
-  // Trace: five rows, indices {1, 3}, row 4 selected; rows 0, 2 and 4 are kept and the selection
-  // becomes 2.
+  RequireRow(indices.front(), rowCount());
+  RequireRow(indices.back(), rowCount());
+  // One compaction: each kept row moves at most once. Five rows and indices {1, 3} keep rows 0, 2
+  // and 4.
+  std::size_t next = 0;  // the position in indices of the next row to drop
   rows_.keepIf([&](std::size_t i) {
-    const bool drop = next < indices.size() && static_cast<std::size_t>(indices[next]) == i;
-    if (drop) {
-      ++next;
-      // Dropping the selected row clears the selection.
-      if (selected_ == static_cast<int>(i)) selected = -1;
-      return false;
-    }
-    if (selected_ == static_cast<int>(i)) selected = kept;
-    ++kept;
-    return true;
-  });
-  selected_ = selected;
+    if (next == indices.size() || static_cast<std::size_t>(indices[next]) != i) return true;
+    ++next;
+    return false;
+  });
+  selected_ = SelectionAfterRemoval(selected_, indices);
   announceReset();
 }
 
 void ListView::setRow(int index, ListRow row) {
   rowAt(index) = std::move(row);
-  if (updating_ > 0) {
-    resetPending_ = true;
-  } else {
-    rowChanged.emit(index);
-  }
+  Announce(updating_, resetPending_, rowChanged, index);
 }
 
 void ListView::clear() {
@@ -163,11 +176,7 @@
   // Setting a mark to its current state announces nothing.
   if (target.checked == checked) return;
   target.checked = checked;
-  if (updating_ > 0) {
-    resetPending_ = true;
-  } else {
-    rowChanged.emit(index);
-  }
+  Announce(updating_, resetPending_, rowChanged, index);
 }
 
 void ListView::endUpdate() {
@@ -183,7 +192,7 @@
 void ListView::setSelectedIndex(int index) {
   // -1 needs no check; any other index must exist, or the call throws before the selection
   // changes.
-  if (index != -1) row(index);
+  if (index != -1) RequireRow(index, rowCount());
   if (index == selected_) return;
   selected_ = index;
   notify();
